buildPe does its whole job in one long body. Gathering the sections, choosing their addresses and file offsets, filling the headers, registering data directories and appending the contents are interleaved, and most of it depends on bare offsets and on how long the file happens to be at that moment. That makes it hard to check a fixture's layout by eye or to extend it for a new header case. Restructure it so that the section layout is settled before anything is written and each header part is written in one recognisable place. The files it builds must stay byte for byte the same.

buildPe is the function that most of the stamper tests stand on, so I want its layout to be easy to verify by reading. At present it is not. The same body gathers the sections, writes the DOS, file and optional headers, and then runs a loop that assigns addresses, writes section headers, registers directories, sums the initialized data and appends the contents.

The loop is the worst part. It carries rva and initialized as running state, and it takes the raw-data pointer from file.size() just before the section's bytes are appended. The pointer is correct only because the header write comes before `file += section.bytes`. Nothing states where a section lies except the state of the loop at that point.

The second awkwardness is the data directories. The expression `directories + 8 * index`, followed by the same expression plus 4, is spelled out three times, for resources, base relocations and the certificate. A fixture that needs a fourth directory would copy it again, and a slip in the plus 4 would produce a subtly wrong file that looks like a stamper bug.

The third is that the header positions are locals of that one body. The values `header`, `optional` and `directories` are computed near the top and used again near the end for the symbol table pointer, the certificate and the checksum. Any attempt to split the function therefore has to settle first where those positions live.

I separate deciding from writing. placeSections gathers the sections and returns each one with its address, file offset, size and padded size. putHeaders fills everything that exists once per file, including the two totals. putSectionHeader writes one entry of the section table and registers .rsrc and .reloc. buildPe then only sequences these steps and adds the trailing bytes, the certificate and the checksum.

The signature, the file header and the optional header sit at the same offsets in both formats, namely 0x80, 0x84 and 0x98, so they become constants. The size of the optional header and the start of the directory array do depend on the format. Those go through optionalHeaderSize and putDirectory, which take the pe32Plus flag.

I consider using PeImage from the stamper instead, since it already has directoryOffset, sectionHeaderOffset and checksumOffset. I reject that because these fixtures exist to test the code that reads such headers. If both sides computed offsets with the same functions, an error in one of them would cancel out and the tests would still pass. Keeping the arithmetic in the fixture preserves a second opinion.

Packed structs copied over the header bytes would be another route. They would bring padding and byte-order concerns into a file that already has putU16 and putU32 for exactly this purpose, so I stay with those helpers and keep the field offsets next to the values they receive.

Take a PE32+ fixture with the 0x180-byte code section, 0x30 bytes of raw resources and a 12-byte .reloc section. Today the loop gives .text address 0x1000 and file offset 0x400, .rsrc 0x2000 and 0x600, and .reloc 0x3000 and 0x800. The final rva is 0x4000, which becomes the image size. placeSections yields the same three pairs, because its file offset starts at kHeadersSize and grows by each padded size, and the last address plus one aligned section is again 0x4000.

The directories can be checked the same way. For PE32+ the array starts at 0x98 + 112 = 0x108, so the certificate entry lies at 0x128. For PE32 it starts at 0xF8 and that entry lies at 0x118. The present expressions and putDirectory both arrive at these numbers. The section table likewise stays at 0x188 and 0x178, and the checksum field at 0xD8.

An empty section deserves a thought. Its padded size is 0 and its address does not advance, so the next section shares both its address and its file offset. That is what the loop does today, and placeSections does the same. I keep it, because rejecting such a fixture would be a change of behaviour that a pure restructuring should not carry.

Order matters in two small ways. The section name is still written before the fields that follow it, so an overlong name is overwritten by those fields just as before. The directory for .rsrc or .reloc is still set in section order, so if a fixture has two sections of the same name, the later one wins as it does now. In the new loop each section's bytes go in before its header, which is harmless because the header no longer reads file.size(). The image size uses sections.back(), which is safe because the resource section is always pushed, whatever the fixture asks for.

The symbol table pointer and the certificate keep using file.size(). Both describe whatever follows the sections at that point, and the certificate is padded to 8 bytes first, so the current length is the right source there. The checksum must also remain the final write, since it covers the complete file, including any certificate.

No new test is needed for the restructuring itself, since PeFixture and buildPe keep their signatures. The existing tests parse these files, compare the stored checksum with referenceChecksum and stamp fixtures with a relocation section chosen by pe32Plus. What they should go on pinning down is that both formats parse with the expected sections and directories. Comparing the bytes built before and after for a few fixtures, including one with trailing bytes and one with a certificate, would be a sensible one-off check.

@@ -66,7 +66,37 @@
   return FixtureSection{".reloc", kRelocationCharacteristics, block};
 }
 
-std::string buildPe(const PeFixture& fixture) {
+namespace {
+
+// Offset 0x3C of the DOS header points at the PE signature placed at 0x80. The 20-byte file header
+// follows at 0x84, and the optional header starts right after it.
+constexpr uint32_t kSignatureOffset = 0x80;
+constexpr uint32_t kFileHeaderOffset = kSignatureOffset + 4;
+constexpr uint32_t kOptionalHeaderOffset = kFileHeaderOffset + 20;
+
+// A section together with the place it takes in memory and in the file.
+struct PlacedSection {
+  FixtureSection section;
+  uint32_t address;
+  uint32_t fileOffset;
+  uint32_t size;
+  uint32_t rawSize;  // size rounded up to kFileAlignment
+};
+
+// The optional header is 224 bytes in PE32 and 16 more in PE32+.
+size_t optionalHeaderSize(bool pe32Plus) { return pe32Plus ? 240 : 224; }
+
+// Fills one entry of the data directory array, which starts 96 or 112 bytes into the optional
+// header.
+void putDirectory(std::string& file, bool pe32Plus, size_t index, uint32_t address, uint32_t size) {
+  const size_t at = kOptionalHeaderOffset + (pe32Plus ? 112 : 96) + 8 * index;
+  putU32(file, at, address);
+  putU32(file, at + 4, size);
+}
+
+// Gathers the code section, the resource section and the fixture's further sections, in file
+// order, and settles where each of them lies.
+std::vector<PlacedSection> placeSections(const PeFixture& fixture) {
   std::vector<FixtureSection> sections;
   std::string code;
   // 384 bytes of a fixed pattern form the code section; their content is never interpreted.
@@ -79,22 +109,35 @@
   sections.push_back(FixtureSection{".rsrc", kWritableDataCharacteristics, resources});
   for (const FixtureSection& section : fixture.after) sections.push_back(section);
 
-  // The optional header is 224 bytes in PE32 and 16 more in PE32+.
-  const size_t optionalSize = fixture.pe32Plus ? 240 : 224;
-  std::string file(kHeadersSize, '\0');
+  // Sections take consecutive addresses from kFixtureCodeRva, each advancing by its size rounded
+  // up to 0x1000. For example, the 0x180-byte code section takes 0x200 bytes at file offset 0x400,
+  // and the next section starts 0x1000 higher in memory.
+  std::vector<PlacedSection> placed;
+  uint32_t address = kFixtureCodeRva;
+  uint32_t fileOffset = kHeadersSize;
+  for (const FixtureSection& section : sections) {
+    const uint32_t size = static_cast<uint32_t>(section.bytes.size());
+    const uint32_t rawSize = static_cast<uint32_t>(alignUp(size, kFileAlignment));
+    placed.push_back(PlacedSection{section, address, fileOffset, size, rawSize});
+    address += static_cast<uint32_t>(alignUp(size, kSectionAlignment));
+    fileOffset += rawSize;
+  }
+  return placed;
+}
+
+// Writes the DOS, file and optional headers, apart from the data directories and the checksum.
+void putHeaders(std::string& file, const PeFixture& fixture, const std::vector<PlacedSection>& sections) {
   file[0] = 'M';
   file[1] = 'Z';
-  // Offset 0x3C of the DOS header points at the PE signature placed at 0x80, and the file header
-  // follows at 0x84.
-  putU32(file, 0x3C, 0x80);
-  file.replace(0x80, 4, std::string("PE\0\0", 4));
-  const size_t header = 0x84;
+  putU32(file, 0x3C, kSignatureOffset);
+  file.replace(kSignatureOffset, 4, std::string("PE\0\0", 4));
+  const size_t header = kFileHeaderOffset;
   // Machine 0x8664 (x64) or 0x14C (x86), then the section count and the optional header's size.
   putU16(file, header, fixture.pe32Plus ? 0x8664 : 0x14C);
   putU16(file, header + 2, static_cast<uint16_t>(sections.size()));
-  putU16(file, header + 16, static_cast<uint16_t>(optionalSize));
+  putU16(file, header + 16, static_cast<uint16_t>(optionalHeaderSize(fixture.pe32Plus)));
   putU16(file, header + 18, 0x0022);  // executable, large address aware
-  const size_t optional = header + 20;
+  const size_t optional = kOptionalHeaderOffset;
   // Magic 0x20B marks PE32+ and 0x10B marks PE32.
   putU16(file, optional, fixture.pe32Plus ? 0x20B : 0x10B);
   putU32(file, optional + 16, kFixtureCodeRva);  // entry point
@@ -103,62 +146,62 @@
   putU16(file, optional + 48, 6);  // subsystem version
   putU32(file, optional + 60, kHeadersSize);
   putU16(file, optional + 68, 3);  // console
-  // Sixteen data directories; their count sits just before the directory array, which starts 96 or
-  // 112 bytes into the optional header.
+  // Sixteen data directories; their count sits just before the directory array.
   putU32(file, optional + (fixture.pe32Plus ? 108 : 92), 16);
-  const size_t directories = optional + (fixture.pe32Plus ? 112 : 96);
-  const size_t table = optional + optionalSize;
-
-  // Sections take consecutive addresses from kFixtureCodeRva, each advancing by its size rounded
-  // up to 0x1000. For example, the 0x180-byte code section takes 0x200 bytes at file offset 0x400,
-  // and the next section starts 0x1000 higher in memory.
-  uint32_t rva = kFixtureCodeRva;
+  // Only sections flagged as initialized data add their padded size to the header's
+  // initialized-data total.
   uint32_t initialized = 0;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const FixtureSection& section = sections[i];
-    const size_t at = table + 40 * i;
-    const uint32_t raw = static_cast<uint32_t>(alignUp(section.bytes.size(), kFileAlignment));
-    file.replace(at, section.name.size(), section.name);
-    putU32(file, at + 8, static_cast<uint32_t>(section.bytes.size()));
-    putU32(file, at + 12, rva);
-    putU32(file, at + 16, raw);
-    // The raw-data pointer is the file's length before this section is appended.
-    putU32(file, at + 20, static_cast<uint32_t>(file.size()));
-    putU32(file, at + 36, section.characteristics);
-    // The resource and relocation directories are pointed at a section by its name, so any fixture
-    // section named .rsrc or .reloc is registered there.
-    if (section.name == ".rsrc") {
-      putU32(file, directories + 8 * kResourceDirectory, rva);
-      putU32(file, directories + 8 * kResourceDirectory + 4, static_cast<uint32_t>(section.bytes.size()));
-    }
-    if (section.name == ".reloc") {
-      putU32(file, directories + 8 * kBaseRelocationDirectory, rva);
-      putU32(file, directories + 8 * kBaseRelocationDirectory + 4, static_cast<uint32_t>(section.bytes.size()));
-    }
-    // Only sections flagged as initialized data add their padded size to the header's
-    // initialized-data total.
-    if (section.characteristics & kSectionInitializedData) initialized += raw;
-    file += section.bytes;
-    padTo(file, kFileAlignment);
-    rva += static_cast<uint32_t>(alignUp(section.bytes.size(), kSectionAlignment));
+  for (const PlacedSection& placed : sections) {
+    if (placed.section.characteristics & kSectionInitializedData) initialized += placed.rawSize;
   }
   putU32(file, optional + 8, initialized);
   // The image size is the address just past the last section.
-  putU32(file, optional + 56, rva);  // size of image
+  const PlacedSection& last = sections.back();
+  putU32(file, optional + 56, last.address + static_cast<uint32_t>(alignUp(last.size, kSectionAlignment)));
+}
+
+// Writes the 40-byte header of the section at index in the section table, which follows the
+// optional header.
+void putSectionHeader(std::string& file, bool pe32Plus, size_t index, const PlacedSection& placed) {
+  const std::string& name = placed.section.name;
+  const size_t at = kOptionalHeaderOffset + optionalHeaderSize(pe32Plus) + 40 * index;
+  file.replace(at, name.size(), name);
+  putU32(file, at + 8, placed.size);
+  putU32(file, at + 12, placed.address);
+  putU32(file, at + 16, placed.rawSize);
+  putU32(file, at + 20, placed.fileOffset);
+  putU32(file, at + 36, placed.section.characteristics);
+  // The resource and relocation directories are pointed at a section by its name, so any fixture
+  // section named .rsrc or .reloc is registered there.
+  if (name == ".rsrc") putDirectory(file, pe32Plus, kResourceDirectory, placed.address, placed.size);
+  if (name == ".reloc") putDirectory(file, pe32Plus, kBaseRelocationDirectory, placed.address, placed.size);
+}
+
+}  // namespace
+
+std::string buildPe(const PeFixture& fixture) {
+  const std::vector<PlacedSection> sections = placeSections(fixture);
+  std::string file(kHeadersSize, '\0');
+  putHeaders(file, fixture, sections);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    file += sections[i].section.bytes;
+    padTo(file, kFileAlignment);
+    putSectionHeader(file, fixture.pe32Plus, i, sections[i]);
+  }
   // With this flag set, the symbol table pointer names the offset where the trailing bytes begin.
-  if (fixture.symbolTableInTrailing) putU32(file, header + 8, static_cast<uint32_t>(file.size()));
+  if (fixture.symbolTableInTrailing) putU32(file, kFileHeaderOffset + 8, static_cast<uint32_t>(file.size()));
   file += fixture.trailing;
   if (!fixture.certificate.empty()) {
     // The certificate table must start on an 8-byte boundary, and its directory entry holds a file
     // offset rather than an address.
     padTo(file, 8);
-    putU32(file, directories + 8 * kCertificateDirectory, static_cast<uint32_t>(file.size()));
-    putU32(file, directories + 8 * kCertificateDirectory + 4, static_cast<uint32_t>(fixture.certificate.size()));
+    putDirectory(file, fixture.pe32Plus, kCertificateDirectory, static_cast<uint32_t>(file.size()),
+                 static_cast<uint32_t>(fixture.certificate.size()));
     file += fixture.certificate;
   }
   // The checksum is computed last, over the complete file with the certificate included, with its
   // own field zeroed.
-  putU32(file, optional + 64, referenceChecksum(file, optional + 64));
+  putU32(file, kOptionalHeaderOffset + 64, referenceChecksum(file, kOptionalHeaderOffset + 64));
   return file;
 }
 
